The readers in the text parsing code each spell out the same small steps by hand: skipping white space, taking an optional sign, running over digits, and falling back to strtod to judge whether a column is readable. The copies differ in form, so a reader has to compare them to see that they follow the same rule, and a correction to one can easily miss another. Please have these shared steps stated once and used by the integer, floating-point and line-order readers. Values, success or failure, the `readable` flag and the position left in `p` must stay as they are today.

The number readers here are small hand-written scanners over a pair of pointers, and they repeat their basic steps. The loop that skips `IsCSpace` characters stands in `OnlySpace`, at the start of `AtoiColumn` and at the start of `AtofColumn`. The test for an optional plus or minus sign stands in `ParseIntegerField`, in `AtoiColumn` and twice in `ParseDouble`. The plain run over digits stands twice in `ParseLeadingNumber`, and three more times in `ParseDouble` as a counting loop.

None of these copies is wrong, but they are written differently enough to hide that they agree. `AtoiColumn` tests for `'+'` first and calls its bound `stop`, while `ParseIntegerField` tests for `'-'` first and calls its bound `end`. `ParseDouble` takes the sign without recording it. Someone who checks the rules has to confirm each time that the bound is tested before the character is read and that `p` moves by exactly one.

The strtod fallback has the same problem one level up. `StrtodColumn` reports through a `whole` output parameter, and both of its callers declare a local `whole`, pass it in, and then clear `readable` when it comes back false. Neither caller uses `whole` for anything else. The output parameter therefore only carries a result to a statement that is the same in both places.

I want three helpers in the anonymous namespace: `SkipSpace`, `TakeSign` and `TakeDigits`. Each takes `p` by reference and moves it past what it consumes, which is already the convention of `ParseInteger` and `ParseDouble`. `TakeSign` returns true for a minus sign, and `TakeDigits` returns how many digits it passed. A caller that needs only the movement can ignore the result.

I considered helpers that return the new position instead. That would suit `ParseLeadingNumber`, but `ParseDouble` needs digit counts, so it would have to remember where each run began and subtract. Returning the count makes that function shorter and removes the separate counters. I also considered one common scanner for a whole number, but the readers accept different grammars, and such a scanner would need options to tell them apart.

Those differences limit where the helpers belong. The documented line order allows only an optional minus sign and skips only blanks, so `ParseLeadingNumber` should use `TakeDigits` and neither of the other two. `AtofColumn` looks past a leading `'-'` only to detect a hexadecimal prefix, and `p` must stay on the sign because `std::from_chars` reads from there. That line stays a peek. The digit loop in `AtoiColumn` forms a value and tracks saturation as it goes, so it is not a plain run and keeps its own body.

`StrtodColumn` should take `readable` directly and clear it when no number is read or when something other than white space follows the number. It must never set the flag to true, because the interface promises this for both column converters, and the event-list reader passes one `readable` variable through the conversions. With that contract `AtofColumn` can return the result of `StrtodColumn` as it is, and `AtoiColumn` calls it only for its effect on the flag.

Take `AtoiColumn` on "12abc". Today the digits give 12, the rest is not white space, strtod reads 12 and stops at the `a`, `whole` becomes false, and the caller clears `readable`. With the new lines the digits still give 12, and `StrtodColumn` finds the same leftover text and clears `readable` itself. For "1.0" the integer part gives 1 and strtod consumes the whole column, so `readable` keeps whatever value it had, both before and after.

`ParseDouble` needs the most care, because `p` is visible to the caller even on failure. For "1.5e+" the present code counts two digits, sets `exponent`, moves past the `e` and the `+`, finds zero exponent digits and returns false with `p` at the end of the text. In the new form `TakeDigits` returns 1 and then 1, the exponent branch moves past the same two characters, the last `TakeDigits` returns 0, and the function returns false with `p` in the same place.

The check for zero digits can move ahead of the exponent. Today the exponent branch is entered only when `digits > 0`, so with no digits nothing more is consumed before the function fails. Returning false at that point leaves `p` where it is now: for a lone "." that is just after the point, and for ".e5" it is on the `e`. After that return, `exponent` depends only on the next character, and the `exponentDigits` variable is no longer needed. The digit count becomes a `ptrdiff_t`, which does not affect the comparison with 300 for the check-only case.

Bounds and empty input also have to hold. Each helper tests `p < end` before it reads a character, as the present loops do, so an empty range consumes nothing. An empty column in `AtoiColumn` still has `p == digits`, goes to `StrtodColumn`, converts nothing there and is marked unreadable. `OnlySpace` keeps its by-value parameter, so its callers' pointers do not move when it calls `SkipSpace` on its own copy.

A test should pin the results that a wrong helper would disturb. For `ParseDouble` that means the position of `p` after failures such as ".", ".e5" and "1.5e+", as well as the return value. For the column converters it means that a `readable` that is already false stays false after a good column, and that "12abc", "1.0" and an empty column give the same value and flag as before. For the line order, a line starting with "+5" should still count as 0, which would catch `TakeSign` being used there by mistake. All of these should pass with the present code too, since no result is meant to change.

@@ -14,18 +14,39 @@
 
 namespace {
 
+// Steps shared by the number readers. Each moves `p` past the characters it
+// takes, at most to `end`.
+
+void SkipSpace(const char*& p, const char* end) {
+  while (p < end && IsCSpace(*p)) ++p;
+}
+
+// Takes an optional '+' or '-'; true for a minus sign.
+bool TakeSign(const char*& p, const char* end) {
+  if (p < end && (*p == '-' || *p == '+')) return *p++ == '-';
+  return false;
+}
+
+// Takes a run of digits, possibly empty, and returns its length.
+ptrdiff_t TakeDigits(const char*& p, const char* end) {
+  const char* const begin = p;
+  while (p < end && IsDigit(*p)) ++p;
+  return p - begin;
+}
+
 bool OnlySpace(const char* p, const char* stop) {
-  while (p < stop && IsCSpace(*p)) ++p;
+  SkipSpace(p, stop);
   return p == stop;
 }
 
-// strtod on a copy of [p, stop); `whole` tells whether a number was read
-// and only white space follows it.
-double StrtodColumn(const char* p, const char* stop, bool& whole) {
+// strtod on a copy of [p, stop). `readable` is set to false (and never to
+// true) unless a number is read and only white space follows it.
+double StrtodColumn(const char* p, const char* stop, bool& readable) {
   const std::string text(p, stop);
   char* end = nullptr;
   const double value = strtod(text.c_str(), &end);
-  whole = end != text.c_str() && OnlySpace(end, text.c_str() + text.size());
+  if (end == text.c_str() || !OnlySpace(end, text.c_str() + text.size()))
+    readable = false;
   return value;
 }
 
@@ -33,8 +54,7 @@
 // minus sign in front of an unsigned field wraps, as the stream does.
 template <typename Int>
 bool ParseIntegerField(const char*& p, const char* end, Int& value) {
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  const bool negative = TakeSign(p, end);
   if (p == end || !IsDigit(*p)) return false;
   uint64_t magnitude = 0;
   bool overflow = false;
@@ -81,12 +101,12 @@
   }
   while (p < end && *p == '0') ++p;
   n.intBegin = p;
-  while (p < end && IsDigit(*p)) ++p;
+  TakeDigits(p, end);
   n.intEnd = p;
   n.fracBegin = n.fracEnd = p;
   if (p < end && *p == '.') {
     n.fracBegin = ++p;
-    while (p < end && IsDigit(*p)) ++p;
+    TakeDigits(p, end);
     n.fracEnd = p;
     while (n.fracEnd > n.fracBegin && n.fracEnd[-1] == '0') --n.fracEnd;
   }
@@ -144,9 +164,8 @@
 
 int32_t AtoiColumn(const char* p, const char* stop, bool& readable) {
   const char* const column = p;
-  while (p < stop && IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (p < stop && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  SkipSpace(p, stop);
+  const bool negative = TakeSign(p, stop);
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t value = 0;
   bool saturated = false;
@@ -160,11 +179,8 @@
     value = value * 10 + static_cast<uint64_t>(*p - '0');
     if (value > kLimit) saturated = true;
   }
-  if (p == digits || !OnlySpace(p, stop)) {
-    bool whole = false;
-    StrtodColumn(column, stop, whole);
-    if (!whole) readable = false;
-  }
+  if (p == digits || !OnlySpace(p, stop))
+    StrtodColumn(column, stop, readable);
   int64_t result;
   if (negative)
     result =
@@ -179,7 +195,7 @@
 // hexadecimal forms, out-of-range values and columns with something after
 // the number take strtod on a copy.
 double AtofColumn(const char* p, const char* stop, bool& readable) {
-  while (p < stop && IsCSpace(*p)) ++p;
+  SkipSpace(p, stop);
   const char* digits = p < stop && *p == '-' ? p + 1 : p;
   const bool hex = stop - digits >= 2 && digits[0] == '0' &&
                    (digits[1] == 'x' || digits[1] == 'X');
@@ -189,10 +205,7 @@
     if (r.ec == std::errc() && (r.ptr == stop || OnlySpace(r.ptr, stop)))
       return value;
   }
-  bool whole = false;
-  const double value = StrtodColumn(p, stop, whole);
-  if (!whole) readable = false;
-  return value;
+  return StrtodColumn(p, stop, readable);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,22 +226,19 @@
 // checked.
 bool ParseDouble(const char*& p, const char* end, double* value) {
   const char* start = p;
-  if (p < end && (*p == '-' || *p == '+')) ++p;
-  int digits = 0;
-  for (; p < end && IsDigit(*p); ++p) ++digits;
+  TakeSign(p, end);
+  ptrdiff_t digits = TakeDigits(p, end);
   if (p < end && *p == '.') {
     ++p;
-    for (; p < end && IsDigit(*p); ++p) ++digits;
-  }
-  bool exponent = false;
-  int exponentDigits = 0;
-  if (digits > 0 && p < end && (*p == 'e' || *p == 'E')) {
-    exponent = true;
+    digits += TakeDigits(p, end);
+  }
+  if (digits == 0) return false;
+  const bool exponent = p < end && (*p == 'e' || *p == 'E');
+  if (exponent) {
     ++p;
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    for (; p < end && IsDigit(*p); ++p) ++exponentDigits;
-  }
-  if (digits == 0 || (exponent && exponentDigits == 0)) return false;
+    TakeSign(p, end);
+    if (TakeDigits(p, end) == 0) return false;
+  }
   // Without an exponent a few hundred digits cannot leave the range.
   if (!value && !exponent && digits < 300) return true;
 
